The diagnostics bench takes an optional number of runs, but a mistyped value is not noticed: `abc` or `0` quietly becomes one run, and `10x` counts as 10. The printed means then rest on a different number of runs than the user intended. A value that is not a plain whole number of at least 1, or is too large, should be refused with a clear message and exit status 1 before any measuring starts. Without an argument it should still do 5 runs.

The run count comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))` when there is an argument, and 5 otherwise. `std::atoi` has no way to report an error. It returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The `std::max` then turns the 0, and any negative number, into a valid-looking count of 1. For a bench this matters, because a mean over one run is much noisier than a mean over several, and the user's only hint that the argument was misread is the run count in the printed results.

Two inputs show the difference. With `abc`, `std::atoi` gives 0, `std::max` lifts it to 1, and the bench goes on with a single run. With `10x` it goes on with 10. Under the new parsing, `abc` makes `std::from_chars` report an error. For `10x`, `std::from_chars` reads 10 but stops before the `x`, so the end pointer is not the end of the text. Both are refused with a message that quotes the argument and names the accepted range. An argument of `10` still gives 10, and no argument still gives 5.

I prefer `std::from_chars` to `std::strtol` because it reports a value out of range for `int` directly, without `errno` and without a narrowing step afterwards. It also takes no leading blanks and no plus sign, so `+5`, which `std::atoi` accepts, is now refused; that fits the rule of a plain decimal number. I could keep the clamp for 0 and negative numbers, but a request for no runs is as much a mistake as a word, and running once is not what was asked for. An empty argument is refused too, since there are no digits to read.

The check has to come before `DiagnosticsRealWorld w`. That object enters the private namespaces and brings up a daemon and a test peer, which is slow and needs root, so a typo should be reported before any of it. The object also wants to be created before any thread starts, and parsing a string starts none, so the order is safe. The message goes to standard error with the same `diagnostics bench: ` prefix that the failure message after it uses. The exit status is 1, so a script that passes a bad count sees a failure.

The parsing sits in a small function in the unnamed namespace that returns an empty optional for a bad argument, which keeps `main` short. The opening comment should state the argument, because today it does not mention it. A check by hand should cover no argument, `1`, `10`, `0`, `-3`, `abc`, `10x`, an empty string and `99999999999`: the first three are accepted, and the others end with the message and status 1, even without root.

@@ -3,10 +3,17 @@
 // namespaces). The baseline is the run's own fixed waits (1.3 s service wait, 0.3 s port wait),
 // measured against in the same run: a healthy run should stay under 3 s, and a run with the phone
 // gone under the limits of the steps it runs.
+// The one argument, the number of runs to average over, may be left out (5); anything but a plain
+// whole number from 1 up ends the bench with status 1 before it sets anything up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/health/DiagnosticsRealWorld.h"
@@ -56,10 +63,30 @@
   return mean;
 }
 
+// The number of runs the command line asks for: 5 without an argument, nothing when the argument
+// is not wholly a decimal number from 1 up that fits an int.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 5;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Before the world is built: a mistyped count needs neither root nor the daemon to be told.
+  const std::optional<int> asked = runsFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "diagnostics bench: \"%s\" is not a number of runs (a whole number from 1 to %d)\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return 1;
+  }
+  const int runs = *asked;
   DiagnosticsRealWorld w;
   if (!w.failure().empty()) {
     std::fprintf(stderr, "diagnostics bench: %s\n", w.failure().c_str());
